Phase and group-delay goals should recognise an S-parameter that is exactly zero. Such a parameter has no phase, yet goalValue reports a number for it, so a circuit that passes nothing to port 2 can satisfy a goal on S21 phase or GD21. Treat the measure as one that cannot be formed there, for every S-parameter's phase and for either point of a group-delay pair. Magnitude and dB goals must not change.

The helper degrees passes both parts of the parameter straight to std::atan2, and the GD21 branch of goalValue does the same for the point and its companion. For a parameter with both parts zero, std::atan2 still returns a number: 0 for positive zeros, or pi in size when the real part is a negative zero. Neither describes the circuit, because a zero vector has no direction. The GD21 branch checks hasS21 on both points, but that only says the ports exist and the excitation was solved. It says nothing about whether a signal arrives.

With s21 equal to 0 + j0, a goal S21 deg = 0 gets the value 0 today, which is exactly its target. If both points of a GD21 pair are zero, dphi is 0 and the delay comes out as zero, so GD21 s <= 1ns holds for a circuit without transmission. If only the lower point is zero and the companion, 1 kHz higher, has a phase of 90 degrees, the formula gives -2.5e-4 s, a slope measured from a phase that does not exist. Under the new code all three cases give nullopt. The header already says that a measure which cannot be formed counts as missing the goal by kMissingValue, so this result fits the existing contract and no signature has to change.

I put the decision in one helper that returns the phase in radians as an optional, and let both degrees and the group delay use it. Two separate checks in goalValue would work too, but they could drift apart. The test is isZero from the complex header, not the 1e-15 floor that decibels uses. A steep filter far into its stopband can have an S21 well below 1e-15 whose phase is still meaningful, and a magnitude threshold would throw away a good group delay there. Exact zero is the only case where the phase is undefined by definition.

The rule applies to all four S-parameters, so a perfectly matched port with S11 exactly zero also has no phase, and a goal on S11 deg misses there. That is a visible change, but the value 0 reported today is equally arbitrary. For an optimiser the shortfall jumps at the exact zero, which I accept because an undefined measure has no sensible gradient anyway. For nonzero parameters the arithmetic keeps its order, so a value of 0 + j1 still gives 90 degrees.

A test should pin down nullopt for a zero S21 in degrees, including one with a negative zero real part, and for a GD21 pair where the lower point, the companion or both are zero. It should also check that a tiny nonzero value such as 1e-60 keeps its phase, and that a zero S21 in dB still reads about -300. A checkGoals case with a zero S21 and the goal S21 deg = 0 should probably confirm that the goal is unmet and the residual is 100 at weight 1.

@@ -41,10 +41,25 @@
   return std::hypot(c.re, c.im);
 }
 
-double degrees(const Complex& c)
-{
-  // The phase lies in -180..180 degrees, the range atan2 gives.
-  return std::atan2(c.im, c.re) * 180.0 / std::numbers::pi;
+// The phase in radians, in -pi..pi, the range atan2 gives. A parameter that is exactly zero has
+// no phase, although atan2 would still return a number for it. Only an exact zero counts: the
+// phase of a very small parameter, as deep in a filter's stopband, is still meaningful.
+std::optional<double> radians(const Complex& c)
+{
+  if (isZero(c)) {
+    return std::nullopt;
+  }
+  return std::atan2(c.im, c.re);
+}
+
+// The same phase in degrees, in -180..180.
+std::optional<double> degrees(const Complex& c)
+{
+  const std::optional<double> phase = radians(c);
+  if (!phase) {
+    return std::nullopt;
+  }
+  return *phase * 180.0 / std::numbers::pi;
 }
 
 // 20 log10 |s|, with a floor at -300 dB for a parameter that is exactly zero.
@@ -129,7 +144,8 @@
                                 double z1, double z2)
 {
   // For plain S-parameters, Deg gives the phase, Db gives 20 log10 of the magnitude, and any other
-  // unit gives the linear magnitude.
+  // unit gives the linear magnitude. A parameter that is exactly zero has no phase, so Deg gives
+  // nullopt for it.
   if (const std::optional<Complex> s = sParameter(goal.measure, p)) {
     if (goal.unit == GoalUnit::Deg) {
       return degrees(*s);
@@ -141,10 +157,14 @@
     if (companion == nullptr || !p.hasS21() || !companion->hasS21()) {
       return std::nullopt;
     }
+    // Without transmission at either point there is no phase to take the slope of.
+    const std::optional<double> lower = radians(p.s21);
+    const std::optional<double> upper = radians(companion->s21);
+    if (!lower || !upper) {
+      return std::nullopt;
+    }
     // tau = -d(phase)/d(omega), the phase step taken on the circle.
-    const double dphi = std::remainder(std::atan2(companion->s21.im, companion->s21.re) -
-                                           std::atan2(p.s21.im, p.s21.re),
-                                       2.0 * std::numbers::pi);
+    const double dphi = std::remainder(*upper - *lower, 2.0 * std::numbers::pi);
     // Dividing by 2 pi times the frequency step gives seconds. For example, a phase falling by
     // 0.36 deg (0.001 turn) over 1 kHz gives 1e-6 s.
     return -dphi / (2.0 * std::numbers::pi * (companion->freq - p.freq));
